The player text test in the online suite can pass without having looked at everything. A source file under online/ that can't be opened, or is read only in part, counts as one with fewer texts or none, so a forbidden client name in it goes unnoticed. An error while listing the directory ends the test before the texts already gathered are checked. The failure messages also help little: a bare count, string positions and a file name without its directory. Unread sources should fail the test, and each failure should say which text or file is concerned and where it is.

The test is only worth something if it has really read the sources it judges. At present WideLiterals constructs an ifstream, copies its rdbuf into a stringstream and scans the resulting string, and it never asks whether the stream opened. When it did not open, s is empty, the loop over s.size() does nothing and the function returns an empty vector. To the caller, that looks the same as a source file with no wide literals.

The check on known protects against this only by chance. It counts three particular texts and expects a total of 3, so it notices a lost file only if that file holds one of them. Take a hypothetical online/services/rooms.cpp that can't be opened and holds L"Steam is down". Under the present lines its vector is empty, known is still 3, no text contains the forbidden name, and the test passes. With the open checked, the same run fails with "can't open online/services/rooms.cpp".

A partial read is the same problem in a milder form. Inserting a streambuf into the stringstream stops when the source yields no more characters, and nothing afterwards tells the end of the file from a read error. I can't simply test the state of buffer, because inserting an empty file also sets failbit there, and an empty header is legitimate. Comparing s.size() with fs::file_size(path) settles it: the stream is opened with std::ios::binary, so no newline translation can make the two differ. An empty file gives 0 on both sides and passes.

Both helpers return a vector, which limits the choice of macros. The ASSERT_ family returns from the enclosing function without a value and so doesn't compile in a function that returns one. ADD_FAILURE and EXPECT_EQ do work there. They also fit better, since one unreadable file should not stop the others from being judged. For an unopened file I report and return an empty vector; for a short read I report and scan what was read, because a forbidden name in that portion is still worth showing.

The directory walk has the opposite weakness. The range-based for over recursive_directory_iterator throws when the root is missing or a subdirectory can't be listed. The framework turns that into a failure, so it isn't silent, but the exception leaves OnlineScreenTexts and discards everything gathered so far. Using the constructor and increment overloads that take a std::error_code keeps those texts. On an error the loop ends, the root and ec.message() are reported, and the vector is returned, so the checks in the test body still run on it. This needs the system_error header, and the loop has to be written out because a range-based for offers no place for the error code.

I considered wrapping the walk in a try block instead. That would also keep the vector, but it would catch exceptions from WideLiterals as well and report them as listing errors. With the error code, the message about listing concerns only the iterator's own steps.

The count itself needs a better message. If "Wrong password." is reworded in the sources and the other two texts stand once each, the present failure shows only that known is 2 and not 3, and one has to search for three strings to learn which is gone. I go through the three expected texts one at a time and note the places of each. The failure then lists "Wrong password." as not found and gives file and line for the other two. It helps in the other direction too: when a text appears twice, both places are listed.

I keep the expectation as it is, a total of 3. It is tempting to demand that each text be found exactly once, but the present check establishes only the sum, and this work is about what gets reported and about unread files, not about a new rule for those texts. A literal can equal at most one of the three, so counting per text gives the same total as the present chain of comparisons.

The two find comparisons print badly when they fail. For L"Steam is down" on line 12 of that same file, the message shows position 0 against std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and then rooms.cpp:12 with the text. The numbers say nothing useful. A loop over the two spellings that calls ADD_FAILURE when find doesn't return npos gives online/services/rooms.cpp:12: "Steam is down" names "Steam". The condition is the same, so the same texts fail as before.

That example also shows why path.filename() is too little. The walk is recursive, so files of the same name in different directories would be indistinguishable in the output. I take the path relative to root, put online/ in front and use generic_string so that the separators are the same on every platform. I compute it against root rather than VELLAMOR_SOURCE_DIR, since a trailing slash in that macro could disturb a lexical comparison, whereas root always ends in the online component. WideLiterals receives this name as a second parameter, so that its own failures and the literals it returns carry the same label.

The remaining risk is a new check that fails on a healthy tree. Opening a readable source and getting as many bytes as the file system reports both hold for an ordinary file, and the walk visits the same entries with the same extension filter. I see no need for a separate test of the helpers: they are local to this test, and provoking an unreadable file portably would take more machinery than the checks themselves.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/services/steam_manager.h"
@@ -19,17 +20,29 @@
 namespace {
 
 struct CLiteral {
-  std::string file;
+  std::string file;  // from the source directory on, "online/..."
   int line;
   std::string text;
 };
 
-// The L"..." literals of one source file, comments skipped.
-std::vector<CLiteral> WideLiterals(const fs::path& path) {
+// "file:line" of a literal, for the failure messages.
+std::string Place(const CLiteral& literal) {
+  return literal.file + ":" + std::to_string(literal.line);
+}
+
+// The L"..." literals of one source file, comments skipped. The name stands for the file in the
+// literals and in the failure messages. A file that can't be read whole fails the test: the
+// texts in it would go unchecked.
+std::vector<CLiteral> WideLiterals(const fs::path& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << name;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string s = buffer.str();
+  EXPECT_EQ(s.size(), fs::file_size(path)) << name << " was not read to its end";
   std::vector<CLiteral> out;
   int line = 1;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -52,7 +65,7 @@
       if (s[i] == '\\' && i + 1 < s.size()) text += s[i++];
       text += s[i];
     }
-    if (wide) out.push_back({path.filename().string(), line, text});
+    if (wide) out.push_back({name, line, text});
   }
   return out;
 }
@@ -60,11 +73,17 @@
 std::vector<CLiteral> OnlineScreenTexts() {
   std::vector<CLiteral> all;
   const fs::path root = fs::path(VELLAMOR_SOURCE_DIR) / "online";
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string ext = path.extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    for (CLiteral& literal : WideLiterals(entry.path())) all.push_back(literal);
+    const std::string name = "online/" + path.lexically_relative(root).generic_string();
+    for (CLiteral& literal : WideLiterals(path, name)) all.push_back(literal);
   }
+  // The texts gathered before the error are still returned and checked.
+  if (ec) ADD_FAILURE() << "can't list all of " << root.string() << ": " << ec.message();
   return all;
 }
 
@@ -73,14 +92,28 @@
 TEST(PlayerTexts, NoOnlineScreenTextNamesAnotherClient) {
   const std::vector<CLiteral> texts = OnlineScreenTexts();
   // The scan sees the screens' texts at all: a few it must find.
+  const char* const expectedTexts[] = {
+      "Connection to the lobby service was lost.",
+      "Wrong password.",
+      "Unknown lobby service error.",
+  };
   int known = 0;
-  for (const CLiteral& t : texts)
-    known += t.text == "Connection to the lobby service was lost." || t.text == "Wrong password." ||
-             t.text == "Unknown lobby service error.";
-  EXPECT_EQ(known, 3);
+  std::string report;  // where each of them was found
+  for (const char* expected : expectedTexts) {
+    std::string places;
+    for (const CLiteral& t : texts) {
+      if (t.text != expected) continue;
+      ++known;
+      places += " " + Place(t);
+    }
+    report += "\n  \"" + std::string(expected) + "\":" + (places.empty() ? " not found" : places);
+  }
+  EXPECT_EQ(known, 3) << "among " << texts.size() << " wide literals:" << report;
   for (const CLiteral& t : texts) {
-    EXPECT_EQ(t.text.find("Steam"), std::string::npos) << t.file << ":" << t.line << ": \"" << t.text << "\"";
-    EXPECT_EQ(t.text.find("steam"), std::string::npos) << t.file << ":" << t.line << ": \"" << t.text << "\"";
+    for (const char* client : {"Steam", "steam"}) {
+      if (t.text.find(client) != std::string::npos)
+        ADD_FAILURE() << Place(t) << ": \"" << t.text << "\" names \"" << client << "\"";
+    }
   }
 }
 
